What a cabinet state looks like on its tile is decided in separate places: the colours in one, the shape of the small sign in another, and the sign's ink by its own comparison of state numbers. These places already disagree. A value outside 1 to 4 gets the dark gradient and the clock of state 4, but the clock is inked in the edge colour instead of near-white, although the comments promise it is drawn like state 4. Settle a state's whole appearance in one place, with unknown values matching state 4. The pictures and legend colours for states 1 to 4 must stay as they are.

The drawing code answers the question of how a state looks three times. lookOf switches on the state to choose the gradient's top, its bottom and the edge colour. drawSign switches on the same number again to choose the sign's shape. Finally, the end of picture compares the state with 3 and 4 to decide whether the sign is inked in near-white or in the edge colour.

The first two agree about unknown values, because both use a default branch that also serves state 4. The third does not. The darkPicture flag is an explicit list of two numbers, so it is false for anything outside 1 to 4, even though such a value has just received the dark orange gradient. The comment in lookOf says that an unknown state is drawn like state 4, and for the ink that is not true.

State 0 shows it. Under the present lines lookOf(0) falls to the default and returns the top 0xF7, 0x7E, 0x3A, the bottom 0xD2, 0x4A, 0x0A and the edge 0x93, 0x2F, 0x02. drawSign(0) draws the clock. But darkPicture is false, so the clock is drawn in the dark brown edge colour on an orange ground, which is the poor contrast that the near-white ink exists to avoid. State 4 has the same gradient and the same clock, but its ink is QColor(255, 255, 255, 220).

How much this matters on screen today is limited. The board takes its pictures from BoxTilePictures, which is declared to give the four pictures free, in use, expired and about to expire, so a picture for state 0 probably never reaches a tile. The stronger reason is maintenance: whoever adds a state or darkens a gradient has to remember three places, and nothing in the compiler complains if the comparison in picture is forgotten.

The smallest repair would be to write the flag as state < 1 || state > 2. That corrects state 0, but it keeps the knowledge of which gradients are dark far away from the gradients themselves, and it still leaves the sign in a second switch. I prefer to let Look describe the whole appearance, so that a single switch in lookOf is the only place where a state number is turned into something to draw.

Look therefore gains two members: dark, which says whether the gradient is too dark for a sign in the edge colour, and sign, a pointer to the function that draws the sign. An enum of signs would be the other obvious choice, but drawSign would then need a switch over that enum, which is the second list again under another name. A plain function pointer is enough because the signs hold no data of their own.

The four branches of the old switch become drawOpenDoor, drawBottle, drawWarningMark and drawClock. They have to stand above lookOf, since lookOf names them. The box that three of them use becomes the constant kSignBox with the same values, 8, 7, 14 and 14, so the coordinates of the clock hands and the warning mark still relate to its centre at (15, 14).

I also consider storing the ink itself in Look instead of the dark flag. The light states would then have to repeat their edge colour as a second literal, and the two copies could drift apart. With a flag, the near-white value is written once, in drawSign, and the light looks keep using look.edge directly. The flag also states the reason for the choice, which is a property of the gradient.

The bottle is the only sign that needs the ink as a fill and not just as an outline. Passing the ink to every sign function would leave three of them with an unused parameter. drawSign sets the pen to the ink before it calls the sign, so drawBottle can take its brush from p.pen().color(). That gives the same colour as before, and the alpha would be carried over too if a dark state ever used the bottle.

drawSign remains as the common frame. It still saves the painter, turns on antialiasing, sets a pen of width 1.6 and clears the brush, and it still restores the painter at the end. That matters for drawBottle, which changes the brush and relies on the restore to undo it. Because drawSign now receives the Look and not the state number, it cannot make a decision of its own about the state, and picture simply hands over the look that it already uses for the handle.

The known states must come out the same. For state 2, the old lines use the edge 0x2F, 0x78, 0xC0 as ink, because darkPicture is false, and fill the bottle with it. The new lines have dark set to false, so the pen gets the same edge colour and the bottle is filled from that pen. For state 3, the old comparison gives white at alpha 220 and the warning mark. The new row has dark set to true and points to drawWarningMark, which leads to the same ink and the same three drawing calls.

For state 0, the new lines return the default row, with dark set to true and sign set to drawClock. Its ink is therefore white at alpha 220, exactly as for state 4, because both values receive the same Look and drawSign has nothing else to go by. The gradient and edge values in lookOf are untouched, so the legend colour that the board asks of BoxStateColor, an average of the two gradient ends, has no reason to move. The comment at the top of the file needs to mention the two new parts of a look.

A test can work through the two public functions. It should pin down that the four pictures match their present images, which covers shape and ink for both light and dark gradients, and that BoxStateColor(0) equals BoxStateColor(4). The ink of an unknown state is harder to reach from outside, since the drawing functions are local to this file. There the guarantee comes from the structure: with one default row, an unknown state cannot differ from state 4 in any part of its look.

@@ -1,6 +1,7 @@
 /*
- * Paints the cabinet tile pictures in code instead of loading them. lookOf maps a state to a
- * gradient top, a gradient bottom and an edge colour. picture draws a rounded door with an inner
+ * Paints the cabinet tile pictures in code instead of loading them. lookOf maps a state to its
+ * whole look: a gradient top, a gradient bottom, an edge colour, whether the gradient is dark, and
+ * the function that draws the state's sign. picture draws a rounded door with an inner
  * panel, a handle and a small state sign on a transparent pixmap. BoxStateColor averages the same
  * two gradient ends for the legend. States 1 to 3 each have their own look, and every other value
  * gets the look of state 4.
@@ -17,64 +18,82 @@
 
 namespace {
 
-// The colours of one state: the top and bottom of the gradient, plus the edge colour used for the
-// outline, the handle and the sign ink.
+// A 14 x 14 box centred on (15, 14); the clock hands and the warning mark are drawn from that
+// point.
+const QRectF kSignBox(8, 7, 14, 14);
+
+// The signs. Each is called by drawSign with the pen set to the ink and with no brush.
+void drawOpenDoor(QPainter &p)
+{
+    p.drawRect(kSignBox);
+    // The slanted line runs from the top left to 5 right of and 3 above the bottom left, so the
+    // door looks ajar.
+    p.drawLine(kSignBox.topLeft(), kSignBox.bottomLeft() + QPointF(5, -3));
+}
+
+void drawBottle(QPainter &p)
+{
+    QPainterPath bottle;
+    bottle.moveTo(13.5, 6); bottle.lineTo(16.5, 6); bottle.lineTo(16.5, 11);
+    bottle.quadTo(20, 12.5, 20, 16); bottle.lineTo(20, 22); bottle.lineTo(10, 22); bottle.lineTo(10, 16);
+    bottle.quadTo(10, 12.5, 13.5, 11); bottle.closeSubpath();
+    // The bottle is filled with the ink as well as outlined in it.
+    p.setBrush(p.pen().color());
+    p.drawPath(bottle);
+}
+
+void drawWarningMark(QPainter &p)
+{
+    p.drawEllipse(kSignBox);
+    p.drawLine(QPointF(15, 10), QPointF(15, 15.5));
+    p.drawPoint(QPointF(15, 18));
+}
+
+void drawClock(QPainter &p)
+{
+    p.drawEllipse(kSignBox);
+    p.drawLine(QPointF(15, 14), QPointF(15, 9.5));
+    p.drawLine(QPointF(15, 14), QPointF(18.5, 14));
+}
+
+// Everything that sets one state apart: the top and bottom of the gradient, the edge colour used
+// for the outline and the handle, whether the gradient is too dark for a sign in the edge colour,
+// and the function that draws the sign.
 struct Look {
     QColor top, bottom, edge;
+    bool dark;
+    void (*sign)(QPainter &p);
 };
 
 Look lookOf(int state)
 {
     switch (state) {
-    case 1: return {QColor(0xDD, 0xF4, 0xDF), QColor(0x9F, 0xD9, 0xA8), QColor(0x3F, 0x9A, 0x55)};
-    case 2: return {QColor(0xD6, 0xEB, 0xFD), QColor(0x8D, 0xC3, 0xF0), QColor(0x2F, 0x78, 0xC0)};
-    case 3: return {QColor(0xD8, 0x3B, 0xAE), QColor(0x9A, 0x0C, 0x78), QColor(0x6A, 0x05, 0x52)};
+    case 1: return {QColor(0xDD, 0xF4, 0xDF), QColor(0x9F, 0xD9, 0xA8), QColor(0x3F, 0x9A, 0x55),
+                    false, drawOpenDoor};
+    case 2: return {QColor(0xD6, 0xEB, 0xFD), QColor(0x8D, 0xC3, 0xF0), QColor(0x2F, 0x78, 0xC0),
+                    false, drawBottle};
+    case 3: return {QColor(0xD8, 0x3B, 0xAE), QColor(0x9A, 0x0C, 0x78), QColor(0x6A, 0x05, 0x52),
+                    true, drawWarningMark};
     // Every value other than 1 to 3 lands here, including 4, so an unknown state is drawn like
     // state 4.
-    default: return {QColor(0xF7, 0x7E, 0x3A), QColor(0xD2, 0x4A, 0x0A), QColor(0x93, 0x2F, 0x02)};
+    default: return {QColor(0xF7, 0x7E, 0x3A), QColor(0xD2, 0x4A, 0x0A), QColor(0x93, 0x2F, 0x02),
+                     true, drawClock};
     }
 }
 
 // A small sign in the top left corner telling the state without colour.
-void drawSign(QPainter &p, int state, const QColor &ink)
+void drawSign(QPainter &p, const Look &look)
 {
     // save and restore leave the caller's pen, brush and render hints as they were before the sign
     // was drawn.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ink, 1.6);
-    p.setPen(pen);
+    // On a dark gradient the sign is drawn in nearly opaque white for contrast; the lighter looks
+    // use the edge colour.
+    const QColor ink = look.dark ? QColor(255, 255, 255, 220) : look.edge;
+    p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
-    // A 14 x 14 box centred on (15, 14); the clock hands and the warning mark are drawn from that
-    // point.
-    const QRectF box(8, 7, 14, 14);
-    switch (state) {
-    case 1: // an open door
-        p.drawRect(box);
-        // The slanted line runs from the top left to 5 right of and 3 above the bottom left, so
-        // the door looks ajar.
-        p.drawLine(box.topLeft(), box.bottomLeft() + QPointF(5, -3));
-        break;
-    case 2: { // a bottle
-        QPainterPath bottle;
-        bottle.moveTo(13.5, 6); bottle.lineTo(16.5, 6); bottle.lineTo(16.5, 11);
-        bottle.quadTo(20, 12.5, 20, 16); bottle.lineTo(20, 22); bottle.lineTo(10, 22); bottle.lineTo(10, 16);
-        bottle.quadTo(10, 12.5, 13.5, 11); bottle.closeSubpath();
-        p.setBrush(ink);
-        p.drawPath(bottle);
-        break;
-    }
-    case 3: // a warning mark
-        p.drawEllipse(box);
-        p.drawLine(QPointF(15, 10), QPointF(15, 15.5));
-        p.drawPoint(QPointF(15, 18));
-        break;
-    default: // a clock
-        p.drawEllipse(box);
-        p.drawLine(QPointF(15, 14), QPointF(15, 9.5));
-        p.drawLine(QPointF(15, 14), QPointF(18.5, 14));
-        break;
-    }
+    look.sign(p);
     p.restore();
 }
 
@@ -108,10 +127,7 @@
     // A 4 x 18 handle 13 pixels in from the right edge; h / 2.0 - 9 puts its middle at half the
     // height.
     p.drawRoundedRect(QRectF(w - 13, h / 2.0 - 9, 4, 18), 2, 2);
-    // States 3 and 4 have dark gradients, so their sign is drawn in nearly opaque white for
-    // contrast; the lighter looks use the edge colour.
-    const bool darkPicture = state == 3 || state == 4;
-    drawSign(p, state, darkPicture ? QColor(255, 255, 255, 220) : look.edge);
+    drawSign(p, look);
     return pm;
 }
 
